The colour editor's stored settings are described twice each. The load and save functions for the background mode and for the custom colours both spell out the profile section and key. Both custom-colour functions also repeat the 64-byte size and work out the byte order by hand, and the range test for a background mode is written in two opposite forms. If one copy changes alone, saved settings stop loading without any error. Please rework this part so each of these facts is stated once, with stored data, return values and fallbacks unchanged.

The settings functions come in pairs that must agree, and nothing makes them agree. LoadBackgroundMode and SaveBackgroundMode each write out Section() with the key "BKGRMode". LoadCustomColors and SaveCustomColors each write out "Current" and "CustomColors". A typing slip in one of these strings still compiles, and the result is a setting that is saved in one place and looked for in another.

The custom colours carry a second duplicated agreement, which is their stored form. The load function compares the size with 64, steps through the bytes with i * 4 and assembles each colour from four shifted bytes. The save function allocates 64 bytes, computes the same offsets and takes each colour apart with shifts in the other direction. The number 64 is really sixteen colours of four bytes, but neither function says so, and the comment on the save side has to refer to LoadCustomColors to explain its order.

The third duplicate is the range test on kBackgroundModes. BackgroundColor rejects a mode when it is negative or at least kBackgroundModes.size(), while LoadBackgroundMode accepts one when it is non-negative and below that size. The two tests are equivalent today, but a reader has to negate one mentally to see it.

I solve this with a few helpers in an unnamed namespace at the top of the source file. They need no declaration in the class, and the public functions keep their signatures, so the editor dialog and the existing tests, which call these functions directly, compile as before. Private static members would also work, but they would put storage details into a header that other code includes, for no gain.

For the profile locations I use a small struct holding a section and a key, with one function returning it for each setting. Plain constants for the key names would remove only half of the repetition, because each load and save pair would still have to choose the matching section. BackgroundModePlace takes its section from CColorsEditCore::Section(), so that function remains the single source of the dialog's section name.

For the range test, FindBackgroundMode returns a pointer to the table entry, or null for a number outside the table. BackgroundColor needs the entry itself and LoadBackgroundMode only needs to know whether there is one, so one lookup serves both. With a stored mode of -1, the present code fails the mode >= 0 test and returns kDefaultBackgroundMode; the new code gets a null pointer and returns the same default. A mode equal to kBackgroundModes.size() is likewise rejected in both versions, and BackgroundColor still answers 0 for it.

For the bytes, PackColors and UnpackColors stand next to each other and share kCustomColorsBytes, which is computed from the array length and sizeof(COLORREF) and comes to the same 64. They use qToLittleEndian and qFromLittleEndian from QtEndian instead of handwritten shifts. Those functions state the intended order by name, give the same result on any machine, and accept addresses without special alignment, which matters because the source is the character data of a QByteArray. Copying the whole array with memcpy would be shorter still, but it would store the machine's own byte order, which the present code deliberately avoids.

Two values show that the format holds. The colour 0x563412 is written today as the bytes 12 34 56 00, and the little-endian conversion writes the same four. The colour 0x0000FF80 becomes 80 FF 00 00 either way. On reading, the present code casts to uint8_t so that a byte above 0x7F cannot spread its sign into higher bytes; qFromLittleEndian works on the raw bytes as an unsigned 32-bit value, so it gives back 0x0000FF80 with no cast needed in this code.

The failure behaviour needs care, because the load function reports false and leaves the caller's array alone when the stored size is wrong. UnpackColors therefore checks the size before it writes to any element. A stored value of 63 bytes, or an absent one that probably arrives as an empty array, gives false with the colours untouched, as it does now. A missing profile still gives false from LoadCustomColors, the default mode from LoadBackgroundMode, and no write from either save function.

I leave one asymmetry alone. SaveBackgroundMode writes whatever number it is given, and only loading checks the range. Refusing a bad number there would be a change in behaviour, and since loading already turns such a number into the default, the callers are protected.

The existing tests of the background mode and the custom colours should pass unmodified, and that is the main check on a rework like this. What deserves pinning down is the stored form itself: a test that compares the raw bytes for 0x563412 with 12 34 56 00, and one that loads a colour with bytes above 0x7F. A round trip alone would miss a byte order reversed on both sides, which is the one mistake that sharing the code makes easier to overlook.

@@ -6,10 +6,52 @@
  */
 #include "client/console/tools/ColorsEditCore.h"
 
+#include <QtEndian>
+
 #include "client/script/TableCatalog.h"
 #include "client/script/TableSettings.h"
 #include "client/tables/TableFill.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Where a setting stands in the profile; its load and save functions both take it from here.
+struct S_PROFILEPLACE {
+    QString section;
+    QString key;
+};
+
+S_PROFILEPLACE BackgroundModePlace() { return {CColorsEditCore::Section(), QStringLiteral("BKGRMode")}; }
+
+S_PROFILEPLACE CustomColorsPlace() { return {QStringLiteral("Current"), QStringLiteral("CustomColors")}; }
+
+// The table's entry of a background mode; null for a number outside the table.
+const CColorsEditCore::S_BACKGROUNDMODE* FindBackgroundMode(int mode) {
+    const auto& modes = CColorsEditCore::kBackgroundModes;
+    return mode >= 0 && size_t(mode) < modes.size() ? &modes[size_t(mode)] : nullptr;
+}
+
+// The stored form of the custom colours: four bytes per colour, lowest first, whatever the
+// machine's own order: 0x563412 becomes 12 34 56 00.
+using CustomColorArray = std::array<COLORREF, 16>;
+constexpr qsizetype kCustomColorsBytes = std::tuple_size_v<CustomColorArray> * sizeof(COLORREF);
+
+QByteArray PackColors(const CustomColorArray& colors) {
+    QByteArray bytes(kCustomColorsBytes, '\0');
+    char* out = bytes.data();
+    for (size_t i = 0; i < colors.size(); ++i) qToLittleEndian<COLORREF>(colors[i], out + i * sizeof(COLORREF));
+    return bytes;
+}
+
+// False, with the colours unchanged, when the bytes are not exactly the stored form's size.
+bool UnpackColors(const QByteArray& bytes, CustomColorArray& colors) {
+    if (bytes.size() != kCustomColorsBytes) return false;
+    const char* in = bytes.constData();
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = qFromLittleEndian<COLORREF>(in + i * sizeof(COLORREF));
+    return true;
+}
+
+}  // namespace
 
 // The position in this array is the combo box index and also the number stored in the profile, so
 // reordering the entries changes what a stored choice means.
@@ -45,8 +87,8 @@
 }
 
 COLORREF CColorsEditCore::BackgroundColor(const CDisplaySettings* display, int mode) {
-    if (mode < 0 || size_t(mode) >= kBackgroundModes.size()) return 0;
-    return ScreenColorOf(display, kBackgroundModes[size_t(mode)].colorId);
+    const S_BACKGROUNDMODE* entry = FindBackgroundMode(mode);
+    return entry ? ScreenColorOf(display, entry->colorId) : 0;
 }
 
 QString CColorsEditCore::ColorLiteral(COLORREF color) {
@@ -64,36 +106,28 @@
 QString CColorsEditCore::Section() { return QStringLiteral("Dialog\\%1").arg(kDialogId); }
 
 int CColorsEditCore::LoadBackgroundMode(const CProfile* profile) {
-    const int mode = profile ? profile->GetInt(Section(), QStringLiteral("BKGRMode"), kDefaultBackgroundMode)
-                             : kDefaultBackgroundMode;
+    if (!profile) return kDefaultBackgroundMode;
+    const S_PROFILEPLACE place = BackgroundModePlace();
+    const int mode = profile->GetInt(place.section, place.key, kDefaultBackgroundMode);
     // A stored number outside the table gives the default, so callers can use the result as an
     // index.
-    return mode >= 0 && size_t(mode) < kBackgroundModes.size() ? mode : kDefaultBackgroundMode;
+    return FindBackgroundMode(mode) ? mode : kDefaultBackgroundMode;
 }
 
 void CColorsEditCore::SaveBackgroundMode(CProfile* profile, int mode) {
-    if (profile) profile->WriteInt(Section(), QStringLiteral("BKGRMode"), mode);
+    if (!profile) return;
+    const S_PROFILEPLACE place = BackgroundModePlace();
+    profile->WriteInt(place.section, place.key, mode);
 }
 
 bool CColorsEditCore::LoadCustomColors(const CProfile* profile, std::array<COLORREF, 16>& colors) {
     if (!profile) return false;
-    const QByteArray bytes = profile->GetBinary(QStringLiteral("Current"), QStringLiteral("CustomColors"));
-    if (bytes.size() != 64) return false;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        // Four bytes per colour, lowest first. Reading them as unsigned keeps a byte above 0x7F
-        // from spreading its sign into the higher ones.
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + i * 4;
-        colors[i] = COLORREF(p[0]) | COLORREF(p[1]) << 8 | COLORREF(p[2]) << 16 | COLORREF(p[3]) << 24;
-    }
-    return true;
+    const S_PROFILEPLACE place = CustomColorsPlace();
+    return UnpackColors(profile->GetBinary(place.section, place.key), colors);
 }
 
 void CColorsEditCore::SaveCustomColors(CProfile* profile, const std::array<COLORREF, 16>& colors) {
     if (!profile) return;
-    QByteArray bytes(64, '\0');
-    // Writes the byte order that LoadCustomColors reads, whatever the machine's own: 0x563412
-    // becomes 12 34 56 00.
-    for (size_t i = 0; i < colors.size(); ++i)
-        for (int b = 0; b < 4; ++b) bytes[qsizetype(i * 4) + b] = char((colors[i] >> (8 * b)) & 0xFF);
-    profile->WriteBinary(QStringLiteral("Current"), QStringLiteral("CustomColors"), bytes);
+    const S_PROFILEPLACE place = CustomColorsPlace();
+    profile->WriteBinary(place.section, place.key, PackColors(colors));
 }
